Drawing the photo-sticker booth's preview disturbs the rendering of the screen. Afterwards the device still has the preview's orthographic projection, its camera view, lighting switched on and depth test and write enabled, so whatever draws next without setting these itself uses the wrong values. The preview is also cleared and drawn when its surface could not be made the render target, or when the screen's own target could not be obtained. Once the preview is drawn, the screen's target, viewport, view, projection, lighting switch and depth settings should be as before. If the target cannot be switched safely, the figures should not be drawn.

`DrawPreview` borrows the device for a moment: it points render target 0 at `m_pPreviewSurface`, sets a viewport of `room_photo::kWidth` by `room_photo::kHeight`, turns lighting on, sets light 0, loads its own view and projection, enables depth test and write, clears and draws the two figures. On the way out it calls `SetLight(0, nullptr)` and puts the saved target back. Nothing there explicitly restores the viewport, the two matrices, the lighting switch or the depth settings.

The values that stay behind are easy to work out. Suppose the screen has a perspective projection, some room camera, lighting off and depth test off, and the resident presses the preview button. With the present lines, the projection is still `D3DXMatrixOrthoLH` of 128 by 87 afterwards, so its first diagonal element is 2/128 = 0.015625. The view still looks from z = -120 at the origin, lighting is 1, and depth test and write are both 1. With the new lines, all of these return to what the device reported before the preview was drawn: the perspective matrix, the room camera, lighting 0 and depth test 0.

Most screens probably set their camera at the start of each frame, which would hide the leak much of the time. That makes it an unpleasant dependency rather than a harmless one, because code that relies on a state set once would go wrong only after the preview has been drawn. Lighting is the worst of these: light 0 is switched off while the lighting switch stays on, so lit geometry drawn next without a light of its own would come out dark.

The second half of the problem is the render target itself. The result of `SetRenderTarget(0, m_pPreviewSurface)` is ignored. If that call fails, the old target stays bound, and the following `Clear` with colour 0 wipes the preview-sized area of the screen before the figures are drawn over it. If `GetRenderTarget` fails, `saved` is null, the drawing goes ahead, and the preview surface stays bound because the restore is skipped. Later screen drawing would then land in the preview picture.

I put saving and restoring into one small scoped class, `CPreviewTarget`, in the anonymous namespace. Its constructor takes the screen's target, reads the states and binds the preview surface; its destructor undoes that. The alternative is a row of saved locals at the top of the block and matching setters at the bottom, but that spreads each pair across the whole drawing code, which is how the present omission arises. Declaring the object in the `if` statement limits its life to the drawing, so the screen is restored before the label and background code runs.

The reads go to the device through `CurrentRenderDevice()`, because `IRenderSys` has setters for these states but no getters except `GetRenderTarget`. The writes go back through `g_pRenderSys`, the same path the drawing uses, so anything the render system tracks about its states should stay in step. A recorded state block would be another way, but the render system has its own batch manager, and I would have to check how the two interact. Plain getters carry less risk here.

Order matters in the destructor. On Direct3D 9, setting a render target resets the viewport to cover the whole target, so the target goes back first and the saved viewport follows. In the opposite order, a viewport that covered only part of the screen would be lost. Each state has its own flag, except that depth test and depth write share one, and a value that could not be read is left alone instead of being overwritten with a default. If there is no device to ask, the target alone is still restored.

The reference count needs care as well. `GetRenderTarget` hands out a counted surface, so the destructor releases it whenever it was obtained, including when binding the preview surface fails. A reference kept there would be serious, since `Update` says that the device is reset only once every default-pool surface is given back. Copying the class is disabled because two copies would release the same reference twice.

When the switch is not possible, the figures are skipped, and the code after the block still runs: the label gets `m_preview` as its frame if there is a handle, and the background is shown. The picture then holds whatever it held before. I prefer that to damaging the screen. I leave the handling of light 0 as it is: it is switched off afterwards, as now. The scene probably sets its own light before it draws.

A test should set a distinctive partial viewport, view and projection, with lighting and depth off, open the preview, and read all of them back from the device along with render target 0. Another should make the target change fail and check that the screen's pixels are untouched and that no reference to the screen surface is left over. The usual case should still show both figures in the preview surface, with transparent pixels where neither stands.

@@ -1,6 +1,7 @@
 // The booth's preview: both figures drawn as they stand into a 408 x 280 picture of their own,
 // shown over the chosen background. The picture's surface is given back while the device is lost;
-// once the device works again the picture is drawn afresh and shown.
+// once the device works again the picture is drawn afresh and shown. Drawing it leaves the screen's
+// target, viewport, camera, lighting switch and depth states as they were.
 #include <string>
 
 #include "2DControl/CtlAvtShow.h"
@@ -21,6 +22,52 @@
 constexpr const char* kPvPictureName = "Ps_Photo_preview";
 const plat::D3DXVECTOR3 kPvEye(0, 0, -120), kPvAt(0, 0, 0), kPvUp(0, 1, 0);
 constexpr float kPvWidth = 128, kPvHeight = 87, kPvNear = 5, kPvFar = 75000;
+
+// While this lives, drawing goes to the preview's surface; when it goes, the screen's target is
+// back with the viewport, camera, lighting switch and depth states found before.
+class CPreviewTarget {
+public:
+    explicit CPreviewTarget(plat::CD3DSurface* surface) {
+        if (!g_pRenderSys || !surface) return;
+        // Without the screen's target there is no way back to it, so nothing is bound.
+        if (plat::FAILED(g_pRenderSys->GetRenderTarget(0, &m_pScreen))) m_pScreen = nullptr;
+        if (!m_pScreen) return;
+        if (plat::CD3DDevice* device = CurrentRenderDevice()) {
+            m_bViewport = !plat::FAILED(device->GetViewport(&m_viewport));
+            m_bView = !plat::FAILED(device->GetTransform(plat::D3DTS_VIEW, &m_view));
+            m_bProjection = !plat::FAILED(device->GetTransform(plat::D3DTS_PROJECTION, &m_projection));
+            m_bLighting = !plat::FAILED(device->GetRenderState(plat::D3DRS_LIGHTING, &m_nLighting));
+            m_bDepth = !plat::FAILED(device->GetRenderState(plat::D3DRS_ZENABLE, &m_nDepthTest)) &&
+                       !plat::FAILED(device->GetRenderState(plat::D3DRS_ZWRITEENABLE, &m_nDepthWrite));
+        }
+        m_bBound = !plat::FAILED(g_pRenderSys->SetRenderTarget(0, surface));
+    }
+    ~CPreviewTarget() {
+        if (m_bBound) {
+            // The target goes first: setting it resets the viewport.
+            g_pRenderSys->SetRenderTarget(0, m_pScreen);
+            if (m_bViewport) g_pRenderSys->SetViewport(&m_viewport);
+            if (m_bView) g_pRenderSys->SetViewTransform(&m_view);
+            if (m_bProjection) g_pRenderSys->SetProjectionTransform(&m_projection);
+            if (m_bLighting) g_pRenderSys->SetLighting(m_nLighting != 0);
+            if (m_bDepth) g_pRenderSys->SetZBuffer(m_nDepthTest != 0, m_nDepthWrite != 0);
+        }
+        if (m_pScreen) m_pScreen->Release();
+    }
+    CPreviewTarget(const CPreviewTarget&) = delete;
+    CPreviewTarget& operator=(const CPreviewTarget&) = delete;
+
+    bool IsBound() const { return m_bBound; }
+
+private:
+    plat::CD3DSurface* m_pScreen = nullptr;
+    plat::D3DVIEWPORT9 m_viewport{};
+    plat::D3DXMATRIX m_view, m_projection;
+    uint32_t m_nLighting = 0, m_nDepthTest = 0, m_nDepthWrite = 0;
+    // Which states could be read; the others are left alone.
+    bool m_bViewport = false, m_bView = false, m_bProjection = false, m_bLighting = false, m_bDepth = false;
+    bool m_bBound = false;
+};
 
 }  // namespace
 
@@ -51,10 +98,7 @@
 void CPhotoStickerDlg::DrawPreview() {
     EnableControl("Window", false);
     ShowControl("preview", true);
-    if (g_pRenderSys && m_pPreviewSurface) {
-        plat::CD3DSurface* saved = nullptr;
-        if (plat::FAILED(g_pRenderSys->GetRenderTarget(0, &saved))) saved = nullptr;
-        g_pRenderSys->SetRenderTarget(0, m_pPreviewSurface);
+    if (const CPreviewTarget target(m_pPreviewSurface); target.IsBound()) {
         const plat::D3DVIEWPORT9 viewport{0, 0, room_photo::kWidth, room_photo::kHeight, 0.0f, 1.0f};
         g_pRenderSys->SetViewport(&viewport);
         const RenderLight light = room_avatar::RoomLight();
@@ -71,10 +115,7 @@
         for (Ctl2D::CCtlAvtShow* figure : {OwnView(), PartnerView()})
             if (figure) room_photo::DrawFigure(*figure, figure->GetRootScale() * figure->GetZoom());
         g_pRenderSys->SetLight(0, nullptr);
-        if (saved) {
-            g_pRenderSys->SetRenderTarget(0, saved);
-            saved->Release();
-        }
+        // `target` puts the screen's target and states back here.
     }
     if (auto* photo = dynamic_cast<Ctl2D::CCtlStatic*>(FindControl("lbl_Avt_photo")); photo && m_preview.handle)
         photo->SetFrame(m_preview);
